The lattice benchmarks print rates that are hard to interpret. The XBFACF benchmark counts its accepted moves and the clasp benchmark counts what it finds, but neither count is printed. The BFACF benchmark shows one overall acceptance figure and only the final length of a knot whose length drifts during the run. The draw-and-pick, inversion and dilation benchmarks do not say what they worked on. Each result should carry enough figures to show which knot or grid was timed and what the work did, so that two runs can be compared fairly. The existing figures must keep their names and meaning.

A rate in moves per second only means something together with the work behind it. An attempt that is refused probably costs much less than one that rewrites edges, and a longer knot touches more memory. So when a rate changes between two runs, the first question is whether the code became faster or the knot simply behaved differently. The present output often cannot answer that question.

The clearest gap is in `BM_XbfacfAttempts`. It sums the results of `xbfacf_step` into `accepted`, passes that sum to `DoNotOptimize`, and then drops it. `BM_BfacfAttempts` does report `accepted`, so the two methods cannot be compared even on the one figure that both of them already compute. `BM_ClaspSearch` has the same flaw: `found` is accumulated over the run but never becomes a counter, so a search that finds nothing looks like any other.

`BM_BfacfAttempts` is better but still thin. Its `edges` counter is read once after the loop, although the moves change the length all through the run. Its `accepted` counter lumps together three kinds of move that do different work: a +2 move takes edges into use, a -2 move gives them up, and a 0 move only flips a corner.

For the length I sample `edges_in_use` once at the end of each batch of 1,000 attempts and keep the minimum, the maximum and a sum for the mean. Sampling after every attempt would be more exact, but it would put extra work next to the very thing being measured. Once per batch it amounts to a load, two comparisons and two additions spread over 1,000 attempts, which I accept inside the timed region. The minimum and maximum start from the length before the first batch, so they cover the starting point too.

For the kinds of move, I could compare the length before and after each attempt, but that again adds cost per attempt. The engine already keeps `move_counts`, indexed as accepted -2, 0 and +2 moves, so I copy those three values before the loop and take the differences afterwards. I expect both step methods to update these counters, but that still has to be checked. The output helps here, because `minus2`, `zero` and `plus2` should add up to `accepted`, and `accepted` comes independently from the return values.

Those engine counters are 32 bits wide and belong to a knot that several runs reuse, so they can grow for as long as the program lives. I therefore subtract them as `uint32_t` and widen the result. If a counter passes its signed limit and wraps during a run, the difference is still the number of moves made, whereas a plain signed subtraction could give a large negative share.

As an example, suppose a knot starts at 1,000 edges and three batches end at 980, 1,010 and 1,040, with 600 of the 3,000 attempts accepted: 150 of them -2 moves, 280 of them 0 moves and 170 of them +2 moves. Today the BFACF benchmark prints `edges` 1040 and `accepted` 0.2, and the XBFACF benchmark prints neither. With the new code both print those two figures, along with `edges_min` 980, `edges_mean` 1010, `edges_max` 1040, and shares of 0.05, about 0.0933 and about 0.0567. The shares sum to 0.2, and the 20 surplus +2 moves explain the 40 edges gained.

Both step benchmarks need identical bookkeeping, so I put it in one small struct, `MoveWatch`, instead of writing it out twice. That also keeps the counter names the same in both results. `edges` and `accepted` are still computed from the same values as before, so anything that reads them by name gets the same meaning. In the XBFACF case the report has to run before or after `projected_bonds.clear()` without depending on it, and it does, because it reads only the length and the move counters.

The clasp counter is `found` divided by the number of iterations, which gives clasps per search. If a knot has 12 clasps, every search adds 12 and the counter reads 12 however many iterations the framework chooses. The draw-and-pick benchmark gets just an `edges` counter, because the number of edges in use is the range it picks from and therefore determines how much memory the picks spread over.

The two whole-grid benchmarks process the same number of sites whatever the grid holds, so there the useful figure is the number of sites holding 1 before and after. For inversion I count once before the loop and once after the correcting inversion that follows an odd iteration count. The existing comment says that an even number of inversions leaves the grid as it was, and equal `occupied_before` and `occupied_after` now show that. This matters because the knot comes from `knot_of_length`, so other benchmarks can use it as well.

For dilation the grid is refilled on each iteration while timing is paused, so the count before dilation is the same every time. I take it only on the first iteration, because scanning the whole grid each time would lengthen the run for no new information. The count afterwards is taken after the loop. The box from -20 to 20 is 41 sites wide on each axis, so if it lies clear of the lattice boundary it holds 68,921 sites. Spreading to the six neighbours adds 1,681 on each face, which should give 79,007.

There is no unit test to extend here, but a short run of each benchmark should confirm a few things. The three move shares should sum to `accepted` for both step methods, and `edges_mean` should lie between `edges_min` and `edges_max`. The inversion counts should match, and the dilation counts should be the two numbers above. I count sites with `std::count` on the occupancy bytes, so the figure depends only on the grid itself.

@@ -42,17 +42,62 @@
   return k;
 }
 
+// What a knot did while its moves were timed: its length, sampled once per batch, and the
+// accepted moves of each kind, from the engine's own counters. Rates are comparable only
+// between runs in which these agree.
+struct MoveWatch {
+  const LatticeKnot* knot;
+  int32_t counts_at_start[3];
+  int32_t shortest, longest;
+  double length_sum = 0;
+  int64_t batches = 0;
+
+  explicit MoveWatch(const LatticeKnot* k) : knot(k), shortest(k->edges_in_use), longest(k->edges_in_use) {
+    std::copy_n(k->move_counts, 3, counts_at_start);
+  }
+
+  // Runs inside the timed loop, so it does no more than sample the length.
+  void end_batch() {
+    const int32_t edges = knot->edges_in_use;
+    shortest = std::min(shortest, edges);
+    longest = std::max(longest, edges);
+    length_sum += edges;
+    ++batches;
+  }
+
+  // The engine's counters are 32 bits wide; the unsigned difference holds across a wrap.
+  int64_t moves_since_start(int kind) const {
+    return static_cast<uint32_t>(knot->move_counts[kind]) - static_cast<uint32_t>(counts_at_start[kind]);
+  }
+
+  // Move counters are shares of the attempts; minus2, zero and plus2 should sum to accepted.
+  void report(benchmark::State& state, int64_t attempts, int64_t accepted) const {
+    const auto share = [attempts](int64_t moves) {
+      return benchmark::Counter(static_cast<double>(moves) / static_cast<double>(attempts));
+    };
+    state.counters["edges"] = knot->edges_in_use;
+    state.counters["edges_min"] = shortest;
+    state.counters["edges_mean"] = length_sum / static_cast<double>(batches);
+    state.counters["edges_max"] = longest;
+    state.counters["accepted"] = share(accepted);
+    state.counters["minus2"] = share(moves_since_start(kMinus2Moves));
+    state.counters["zero"] = share(moves_since_start(kZeroMoves));
+    state.counters["plus2"] = share(moves_since_start(kPlus2Moves));
+  }
+};
+
 void BM_BfacfAttempts(benchmark::State& state) {
   LatticeKnot* k = knot_of_length(static_cast<int>(state.range(0)));
   constexpr int kBatch = 1000;
   int64_t accepted = 0;
+  MoveWatch watch(k);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) accepted += bfacf_step(k);
     benchmark::DoNotOptimize(accepted);
+    watch.end_batch();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["edges"] = k->edges_in_use;
-  state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted) / (state.iterations() * kBatch));
+  watch.report(state, state.iterations() * kBatch, accepted);
 }
 BENCHMARK(BM_BfacfAttempts)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -61,11 +106,14 @@
   build_projected_bond_table(k);
   constexpr int kBatch = 1000;
   int64_t accepted = 0;
+  MoveWatch watch(k);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) accepted += xbfacf_step(k);
     benchmark::DoNotOptimize(accepted);
+    watch.end_batch();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  watch.report(state, state.iterations() * kBatch, accepted);
   k->projected_bonds.clear();
 }
 BENCHMARK(BM_XbfacfAttempts)->Arg(1000);
@@ -86,6 +134,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["edges"] = k->edges_in_use;
 }
 BENCHMARK(BM_DrawAndPickOnly);
 }  // namespace
@@ -115,18 +164,28 @@
   }
   state.SetItemsProcessed(state.iterations() * k->edges_in_use);
   state.counters["edges"] = k->edges_in_use;
+  state.counters["clasps"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
 BENCHMARK(BM_ClaspSearch)->Arg(1000)->Arg(10000);
+
+// The number of sites holding 1 in the whole grid; a full scan, so kept out of the timing.
+double occupied_sites(const LatticeKnot* k) {
+  return static_cast<double>(std::count(k->occupancy.begin(), k->occupancy.end(), uint8_t{1}));
+}
 
 // Whole-grid obstacle edits on the front end's 256^3 lattice (16.8 million sites).
 void BM_InvertLattice(benchmark::State& state) {
   LatticeKnot* k = knot_of_length(1000);
+  const double occupied_before = occupied_sites(k);
   for (auto _ : state) {
     invert_lattice(k);
     benchmark::ClobberMemory();
   }
   // An even number of inversions leaves the knot's grid as it was.
   if (state.iterations() % 2) invert_lattice(k);
+  state.counters["edges"] = k->edges_in_use;
+  state.counters["occupied_before"] = occupied_before;
+  state.counters["occupied_after"] = occupied_sites(k);
   state.SetItemsProcessed(state.iterations() * lattice_size.xyz);
 }
 BENCHMARK(BM_InvertLattice)->Unit(benchmark::kMillisecond);
@@ -137,15 +196,20 @@
   std::vector<LatticeIVec3> square;
   news_word_points("NESW", square);
   own = make_lattice_knot({square}, 1000);
+  double occupied_before = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::fill(own->occupancy.begin(), own->occupancy.end(), uint8_t{0});
     fill_lattice_box(own.get(), {-20, -20, -20}, {20, 20, 20});
+    // The same box every time: one count is enough.
+    if (occupied_before == 0) occupied_before = occupied_sites(own.get());
     state.ResumeTiming();
     dilate_lattice(own.get());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * lattice_size.xyz);
+  state.counters["occupied_before"] = occupied_before;
+  state.counters["occupied_after"] = occupied_sites(own.get());
 }
 BENCHMARK(BM_DilateLattice)->Unit(benchmark::kMillisecond);
 }  // namespace
